When a MOVELISTS PARAM line gives only one or two colour values, the check takes the first one as the picture's file name and reports a missing file called something like "0.2". That hides the real mistake, an incomplete colour. If a short line's picture is a plain decimal number and no usable file has that name, also warn that a colour needs red, green and blue together.

A move-list line has two forms, and `imageAt` separates them: the picture is at index 7 when `longForm` is set and at index 4 otherwise. `longForm` probably depends only on the number of values, so someone who writes red and forgets green and blue gets the short form without being told. The red fraction then goes to `namedFile` as a picture name. `namedFile` reports a missing or unreadable file as an error and returns null, so the only explanation at this point is about a file the author never meant to name.

I keep that error, because the short form really does treat the value as a picture, and add a warning beside it that names the likely cause. Guessing that the line is an incomplete long form and moving `imageAt` would be wrong, since the check has to judge the line as the player reads it. The warning depends on three conditions: `r` is null, `longForm` is false, and the value is written as a plain number. Requiring a null `r` means that a readable file that happens to be called "12" stays free of the warning. In the long form the colours are already in place, so a numeric picture name there is a different mistake and gets no hint.

To recognise a number I prefer a small character test over `checkFloat`. `checkFloat` reports an invalid float as an error, which would blame every ordinary picture name that cannot be found. The new `isPlainNumber` accepts an optional sign, then digits with at most one decimal point, and requires at least one digit. Names such as "1.TEX" or "NAN" therefore do not count. Exponent notation such as "1E-3" does not count either. I accept that, because a colour fraction is rarely written that way and a looser test could match real file names.

Take a line with the five values LIST, MAT, 64, 64 and 0.2, where no file is called "0.2". At present `image` is "0.2", `namedFile` reports it, and nothing mentions colours. With the change the same error is followed by a warning that `PARAM value 5 (picture)`, "0.2", looks like a colour, that a colour needs red, green and blue together, and that with 5 values it is read as the picture. If the last value is SKY.TEX and that file is missing, `isPlainNumber` stops at the S and the findings here are the same as before.

A test should pin down the five-value case and a six-value case with two fractions, each expecting the file error and the new warning. It should also show that a missing picture with an ordinary name gets only the error, and that a numeric picture name in the long form gets no hint. The warning never appears without the error from `namedFile`, so a line that passes cleanly today still does.

@@ -16,6 +16,20 @@
         report.add(Severity::Warning, DefinitionName, l.number,
                    l.key + " " + valueLabel(index, what) + ": " + l.values[index] +
                        " is outside 0-1; the player holds it to that range");
+}
+
+// True when the text is written as a plain decimal number: an optional sign, then digits with at
+// most one decimal point. Unlike checkFloat it reports nothing, so it can be asked about values
+// that are allowed to be words. File names such as "1.TEX" are not numbers here.
+bool isPlainNumber(const std::string& text) {
+    size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    int digits = 0, points = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') ++digits;
+        else if (text[i] == '.') ++points;
+        else return false;
+    }
+    return digits > 0 && points <= 1;
 }
 
 // Checks one SPRITES PARAM line: name, material, texture mode, width, height, then optional grid
@@ -129,6 +143,14 @@
         const std::string& image = l.values[imageAt];
         int w = 0, h = 0, bits = 0;
         const Resource* r = namedFile(report, l.number, "move-list picture", image);
+        // A number where the short form has its picture is most likely the start of an incomplete
+        // colour. The missing file is already reported; this names the probable cause. A file that
+        // really has such a name is left alone.
+        if (!r && !longForm && isPlainNumber(image))
+            report.add(Severity::Warning, DefinitionName, l.number,
+                       l.key + " " + valueLabel(imageAt, "picture") + ": " + quoted(image) +
+                           " looks like a colour, but a colour needs red, green and blue together; with " +
+                           std::to_string(l.values.size()) + " values it is read as the picture");
         // checkPicture fills w, h and bits. The size test is only reached for 24-bit pictures, so
         // a picture is reported for at most one problem.
         if (r && checkPicture(report, l.number, image, *r, w, h, bits)) {
